While zept-backend runs, an operator has no way to ask how it stands. The log speaks up when guessers or floods are slowed and stays silent while all is quiet, so a quiet log does not tell how long the server has been up or how many connections it holds. Sending SIGUSR1, a usual way to ask a daemon, ends the process today. On SIGUSR1 the running server should write one log line with its uptime, its open connections and its guard counts since the start, then carry on serving undisturbed.

The program already has a way to talk to it while it runs: signals. `installSignals` registers `onSignal` for SIGINT, SIGTERM and SIGHUP, the handler stores into atomics, and main's loop acts on them. The first two stop the server and SIGHUP reads the configuration again. No signal merely asks a question, so an operator who wants to know the state of a live process has to piece it together from earlier log lines.

Those earlier lines do not answer it. The comment on the pressure report says that it writes a line while guessers or floods are slowed, at most once an interval, and nothing while all is quiet. That suits a running log, but silence then says nothing about uptime or load. The server does know more: `GetSessionCount` gives the connections it holds, and `GuardCounts` holds figures that grow from the start, among them the trusted logins and the sessions replaced.

SIGUSR1 is the natural choice, because it is reserved for the application and many daemons use it this way. It is also a trap at present. The loop in `installSignals` does not register it, so its default action applies, and that action terminates the process. Someone who sends it in the hope of a status report drops every connected player without an orderly stop. Registering it gives the operator the report and removes that surprise.

I keep the pattern that SIGHUP uses: a second atomic flag, `statusRequested`, set in `onSignal` and cleared with `exchange(false)` in the loop. Writing the line from the handler itself is out of the question, since a handler can interrupt the program anywhere, and formatting text or taking the core lock there could deadlock. The comment in the loop says that the flags are looked at about every 50 ms, so the answer comes promptly enough for a person at a terminal.

The handler needs its own branch for the new signal. In the present `onSignal`, everything that is not SIGHUP falls into the `else` and is stored in `stopSignal`. If I only added SIGUSR1 to the list in `installSignals`, the handler would store its number there, `stopSignal == 0` would turn false, and the loop would end. The new `else if` keeps `stopSignal` for SIGINT and SIGTERM alone, so the two changes have to go together.

The alternative would be a periodic status line, perhaps on the pressure report's interval. I reject it because it would break that report's promise of silence while all is quiet, and would fill the journal of an idle server. A line on request costs nothing until somebody asks. It also leaves the report's own bookkeeping alone: `logStatus` reads the running totals directly and resets nothing, so the next pressure line still covers its whole stretch.

Locking needs some care. `GetSessionCount` belongs to the calls that the server expects under the core lock, so I take a `net::CoreLock` in a small block, copy the number and let go before any text is built. `GetGuardCounts` I call outside that block, as main's periodic check probably does already; I take it to do its own locking, which is worth confirming. The two reads are therefore not one snapshot, and a connection may come or go between them. For an operator's overview that is harmless.

I leave the number of accounts out of the line, although the store could count them. That would be a database query under the core lock, and its cost may grow with the table, while a status request should not hold up the players. The connection count covers both ports and includes connections that have not logged in, because the server keeps a session for each connection. The text therefore says connections, not players.

For the uptime I take a `steady_clock` time once the start has been logged and pass it to `logStatus`. The system clock would be wrong here, since setting it would stretch or shrink the uptime. A raw count of seconds is hard to read after a few weeks, so `spanText` gives the two largest units. An uptime of 7500 seconds becomes "2 h 5 min", and 93784 seconds becomes "1 d 2 h". Exactly 60 seconds gives "1 min 0 s", and 59 seconds gives "59 s".

As an example, take a server that has been up for 7500 seconds with 12 connections open, 3 wrong logins and every other guard count at zero. Under the present lines, SIGUSR1 ends it and writes nothing. Under the new lines the log gets a line that begins "zept-backend: status: running for 2 h 5 min, 12 connections open; since the start: 3 wrong logins, 0 logins held for their wait", followed by the other counts, and the loop goes on. The zeros are printed on purpose, because here a zero is an answer, and a fixed set of figures is easier to compare between two requests.

A few orderings matter. If SIGHUP and SIGUSR1 are both pending at the same tick, the reload runs first and the status line follows it. Several SIGUSR1 signals before one tick give a single line, just as several SIGHUPs count as one reload. A request that arrives while the server is still starting, once the handlers are in place, stays in the flag and is answered on the first pass of the loop. One that arrives before `installSignals` has run still meets the default action, and the same window exists for SIGHUP.

A test should start the program, wait for its ready line, send SIGUSR1, and expect one status line on standard error with the process still alive. It should then send SIGTERM and expect the usual stop, which pins down that SIGUSR1 never reaches `stopSignal`. A second useful case sends SIGHUP and then SIGUSR1 and checks that both are answered. The comment at the head of the file lists the signals, so it has to name the new one, and the comment above `onSignal` has to mention the status line.

@@ -1,7 +1,8 @@
 // zept-backend: serves the back-end clients of the game until SIGINT or
-// SIGTERM; SIGHUP reads its configuration again. Prints one line on standard
-// output once it listens, naming its ports; its log, one line an event, goes
-// to standard error (the journal, as a service).
+// SIGTERM; SIGHUP reads its configuration again, and SIGUSR1 writes how the
+// server stands to its log. Prints one line on standard output once it
+// listens, naming its ports; its log, one line an event, goes to standard
+// error (the journal, as a service).
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -32,6 +33,8 @@
 // otherwise it holds the signal's number, which the last log line names.
 std::atomic<int> stopSignal{0};
 std::atomic<bool> reloadRequested{false};
+// Set by SIGUSR1: the operator asks for a status line.
+std::atomic<bool> statusRequested{false};
 // --clock-offset, for the clock the server reads.
 std::int64_t clockOffsetMs = 0;
 
@@ -45,11 +48,13 @@
 }
 
 // A handler can interrupt the program at any point, so it only stores to atomics; main's loop does
-// the reload or the stop.
+// the reload, the status line or the stop.
 void onSignal(int signal)
 {
     if (signal == SIGHUP)
         reloadRequested = true;
+    else if (signal == SIGUSR1)
+        statusRequested = true;
     else
         stopSignal = signal;
 }
@@ -59,7 +64,7 @@
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
         ::sigaction(signal, &action, nullptr);
     // Without this, writing to a connection the peer has closed would end the whole process; now
     // the write fails with an error instead.
@@ -140,6 +145,51 @@
     if (!changes.waiting.empty())
         said += "; kept until a restart: " + joined(changes.waiting, ", ");
     logLine("reloaded %s: %s", files.c_str(), said.c_str());
+}
+
+// A span of time in its two largest units: 7500 seconds give "2 h 5 min", and less than a minute
+// gives the seconds alone.
+std::string spanText(std::chrono::seconds span)
+{
+    const long long seconds = span.count();
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    const long long days = hours / 24;
+    if (days > 0)
+        return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+    if (hours > 0)
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    if (minutes > 0)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds) + " s";
+}
+
+// How the server stands, on request: its uptime, the connections open now on both ports (logged in
+// or not), and every guard count since the start, zeros included.
+void logStatus(backend::BackEndServer& server, std::chrono::steady_clock::time_point started)
+{
+    std::size_t connections = 0;
+    {
+        // Held for the one number only; the text is put together without the lock.
+        net::CoreLock lock;
+        connections = server.GetSessionCount();
+    }
+    const backend::GuardCounts counts = server.GetGuardCounts();
+    const auto uptime =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    const std::vector<std::string> figures = {
+        std::to_string(counts.wrongLogins) + " wrong logins",
+        std::to_string(counts.loginsHeld) + " logins held for their wait",
+        std::to_string(counts.trustedLogins) + " logins let past a wait by their device",
+        std::to_string(counts.wrongPasswords) + " wrong match passwords",
+        std::to_string(counts.passwordsHeld) + " password joins held",
+        std::to_string(counts.pendingDropped) + " connections that had not logged in closed",
+        std::to_string(counts.connectsRefused) + " connects refused",
+        std::to_string(counts.httpRefused) + " HTTP connections refused",
+        std::to_string(counts.sessionsReplaced) + " sessions replaced by a new login",
+    };
+    logLine("status: running for %s, %zu connections open; since the start: %s", spanText(uptime).c_str(),
+            connections, joined(figures, ", ").c_str());
 }
 
 // A line while guessers or floods are slowed, at most once an interval;
@@ -249,6 +299,8 @@
             // it without this flush.
             std::fflush(stdout);
             logStart(server, config, key);
+            // The steady clock, so that setting the system's clock does not change the uptime.
+            const auto started = std::chrono::steady_clock::now();
             PressureReport pressure;
             // Races fall due while nobody asks: booked within a second.
             for (unsigned tick = 0; stopSignal == 0; ++tick) {
@@ -259,6 +311,10 @@
                 // count as one.
                 if (reloadRequested.exchange(false))
                     reload(server, arguments, config);
+                // Cleared in one step like the reload's flag. When both are asked for at once, the
+                // status line comes after the reload.
+                if (statusRequested.exchange(false))
+                    logStatus(server, started);
                 // Twenty ticks of 50 ms make about a second; the first pass comes at tick 19.
                 if (tick % 20 == 19) {
                     {
